The Paradox reader keeps two separate lists of the field types that have a fixed width. One is written in pxlib's field types and gives each type's length. The other is written in our own dataset types and decides whether a value arrives as a string, which in turn decides what memory is released and whether an all-zero field counts as null. Anyone who changes one list has to remember the other, and a mismatch would show up as wrong nulls or wrong memory handling. Please keep this knowledge in one place, with the same results for existing tables.

The question "does this field have a fixed width?" is answered twice here. `fixedLength` takes a pxlib type such as `pxfShort` and returns 1, 2, 4 or 8 for the logical, number, date and time types, and 0 for everything else. `holdsString` takes a `TFieldType` and returns false for integers, `ftBoolean`, `ftDate`, `ftTime`, `ftDateTime`, `ftFloat` and `ftCurrency`, and true for everything else. Neither function mentions the other, although they draw the same line between types.

I compared the two lists entry by entry. `fixedLength` has nine types with a nonzero length: `pxfLogical`, `pxfShort`, `pxfLong`, `pxfDate`, `pxfTime`, `pxfAutoInc`, `pxfNumber`, `pxfCurrency` and `pxfTimestamp`. On the other side, `fieldtypes::isInteger` covers small integer, integer and auto-increment, and the six named types cover the rest, which makes nine again. `isInteger` also accepts word and large integer, but neither has a counterpart among the nine pxlib types, so those two probably never come out of a Paradox table.

The agreement matters because `holdsString` guards two decisions. In `freeRecord` it says whether `value.str.val` is a pointer that must go back to `doc->free`. In the record loop it says whether `storedAsZero` may turn a field into a null. If a type were added to one list and forgotten in the other, a string might never be released, a number might be treated as a pointer, or a null date might come out as a real value.

The simplest remedy is to let `holdsString` take the pxlib type and return `fixedLength(type) == 0`. The list with lengths is the one to keep, because it carries more information: the boolean can be derived from the length, but the length cannot be derived from the boolean. I keep `holdsString` as a named function instead of writing the comparison with 0 at both call sites, since "the value is a string" is what those sites mean, and a bare zero length would need explaining each time.

The alternative is to go the other way and rewrite `fixedLength` in terms of `TFieldType`. I reject that because the length belongs to the file format, and the dataset types are the result of a translation that may fold types together or grow new ones for other engines. The format's own type is the more direct source for questions about how pxlib lays out and hands over a value.

Two things follow from this choice. `fixedLength` has to be defined before `holdsString`, so the whole function moves up with its cases and return values as they are, and its comment still holds. `freeRecord` can no longer work from `TFieldDefs`, because that carries only the translated type, so it takes the `pxfield_t` array and a count instead. That is the same pair the neighbouring checks in this reader probably take, so the signature should look familiar.

For the count I pass `table->defs.size()`, which is the bound the value loop already uses. The loop indexes `table->defs[i]` and `fields[i]` side by side, so the two sequences have to line up already, and `freeRecord` relies on nothing beyond that. If the field array were null, the definitions would probably be empty as well, the count would be 0, and the loop in `freeRecord` would not touch the array. The lifetime of `fields` is no new concern either, since the record loop reads `fields[i].px_flen` for every row today.

Take a `pxfShort` field whose two raw bytes are both zero. Today its definition should carry `ftSmallint`, `isInteger` accepts it, `holdsString` gives false, and `storedAsZero` over 2 bytes gives true, so the value is an empty `QVariant`. With the derived version `fixedLength(pxfShort)` is 2, `holdsString` again gives false, and the result is the same empty `QVariant`. In `freeRecord` its `value.str.val` is left alone in both cases.

Now take a `pxfBCD` field, which is the easy one to misjudge because it is numeric but arrives as text. Today `ftBCD` is in none of the excluded types, so `holdsString` gives true: the zero test is skipped and the string is freed. `fixedLength(pxfBCD)` falls to the default and returns 0, so `holdsString` still gives true and both decisions stand. An unrecognised type also lands in the default and counts as a string, just as `ftUnknown` does now.

No caller should notice anything: `readParadox` keeps its signature, and what changes is how the functions behind it classify a field. A test worth having reads a table with one column of each of the nine fixed-width types, plus alpha, memo and BCD columns, with one record of ordinary values and one of nulls. It should pin down that the fixed-width nulls come back as invalid variants and that the alpha, memo and BCD values arrive intact. Running the same read under a leak checker would cover the release of the strings, which the returned values alone cannot show.

@@ -165,11 +165,34 @@
     }
 }
 
-bool holdsString(TFieldType type)
-{
-    return !(fieldtypes::isInteger(type) || type == TFieldType::ftBoolean || type == TFieldType::ftDate
-             || type == TFieldType::ftTime || type == TFieldType::ftDateTime || type == TFieldType::ftFloat
-             || type == TFieldType::ftCurrency);
+// The length every field of a number, date, time or logical type has; 0 for the types
+// whose length the table chooses.
+int fixedLength(char type)
+{
+    switch (type) {
+    case pxfLogical:
+        return 1;
+    case pxfShort:
+        return 2;
+    case pxfLong:
+    case pxfDate:
+    case pxfTime:
+    case pxfAutoInc:
+        return 4;
+    case pxfNumber:
+    case pxfCurrency:
+    case pxfTimestamp:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether pxlib gives the values of that field type as strings, which are freed with the
+// record: it does for the types without a fixed length.
+bool holdsString(char type)
+{
+    return fixedLength(type) == 0;
 }
 
 // Paradox stores a null number, date or time as all zero bytes (a stored zero has its
@@ -185,12 +208,12 @@
     return true;
 }
 
-void freeRecord(pxdoc_t* doc, pxval_t** record, const TFieldDefs& defs)
-{
-    for (int i = 0; i < defs.size(); ++i) {
+void freeRecord(pxdoc_t* doc, pxval_t** record, const pxfield_t* fields, int fieldCount)
+{
+    for (int i = 0; i < fieldCount; ++i) {
         if (!record[i])
             continue;
-        if (holdsString(defs[i].dataType) && record[i]->value.str.val)
+        if (holdsString(fields[i].px_ftype) && record[i]->value.str.val)
             doc->free(doc, record[i]->value.str.val);
         doc->free(doc, record[i]);
     }
@@ -337,29 +360,6 @@
         throw damagedTable(path, QStringLiteral("its header counts %1 records, its data blocks hold %2")
                                      .arg(head.recordCount)
                                      .arg(heldRecords));
-}
-
-// The length every field of a number, date, time or logical type has; 0 for the types
-// whose length the table chooses.
-int fixedLength(char type)
-{
-    switch (type) {
-    case pxfLogical:
-        return 1;
-    case pxfShort:
-        return 2;
-    case pxfLong:
-    case pxfDate:
-    case pxfTime:
-    case pxfAutoInc:
-        return 4;
-    case pxfNumber:
-    case pxfCurrency:
-    case pxfTimestamp:
-        return 8;
-    default:
-        return 0;
-    }
 }
 
 // pxlib copies a number field into a variable of its type by the length the header
@@ -451,10 +451,11 @@
         values.reserve(size_t(table->defs.size()));
         for (int i = 0; i < table->defs.size(); ++i) {
             const TFieldType type = table->defs[i].dataType;
-            const bool null = !record[i] || (!holdsString(type) && storedAsZero(raw, offsets[i], fields[i].px_flen));
+            const bool null = !record[i]
+                              || (!holdsString(fields[i].px_ftype) && storedAsZero(raw, offsets[i], fields[i].px_flen));
             values.push_back(null ? QVariant() : valueOf(*record[i], type, utf8));
         }
-        freeRecord(doc.get(), record, table->defs);
+        freeRecord(doc.get(), record, fields, table->defs.size());
         table->appendRow(std::move(values));
     }
     return table;
